In the CBOR tree builder, Scalar and Open each repeat the same preamble for a new item: stop after an earlier error, check that an item may begin, take over the waiting tags and clear them. If the two copies drift apart, tags could be lost or attached to the wrong item. Keep this rule in one place, with decoding results and error messages unchanged.

Scalar and Open both begin an item, and both spell out the same sequence. They return if error is set, call StartItem, move tags into the node and clear tags. StartItem itself covers only the middle of that: it refuses an item inside an indefinite-length string and otherwise returns the result of Count. Its name promises more than it does, because a caller that stops after StartItem has counted an item but left its tags waiting. The next item would then inherit them, and the decoder would build a wrong tree without any error.

I want StartItem to own the whole step. It takes a pointer to the node, returns false when error is already set, makes the chunk check and the count as today, and only then moves the waiting tags into the node and clears them. Scalar shrinks to one condition in front of Emit, and Open calls StartItem once it has built its node. I pass a pointer because DecodeCbor already hands its results back that way, and because &n at the call shows that the node is modified. A separate helper for the tags alone would remove two lines from each function, but every caller would still have to remember to call it after StartItem. Having Open go through Scalar does not work either, since Scalar emits the node at once, while an array with members still to come has to stay open.

The order inside StartItem matters. The error test has to come first, so that a callback arriving after a failure neither counts an item nor touches tags. The tags may move only after Count succeeds, as they do now. In Open the node is now constructed before the error test, which costs a default CborNode on a path that is about to fail and has no other effect. The tags are still taken before the test for an empty definite container, so an empty array keeps its tags when it is emitted.

Take the input d2d86001, which is tag 18, tag 96 and the integer 1. When Scalar receives the integer, tags holds 18 and 96. Under the present lines Scalar moves them into n itself and emits a kUInt node with u equal to 1 and those two tags; under the new lines StartItem moves them, and the emitted node is the same. For c1820102, Open attaches tag 1 to the array and leaves tags empty, so the members 1 and 2 carry no tags, both now and afterwards.

No caller outside the builder is affected, since DecodeCbor keeps its signature and its messages. The tests already decode d2d86001. A useful addition would be a tagged array whose members are checked for empty tags, together with a tagged empty array, because those two pin down when the tags are taken and that they are cleared. An integer inside an indefinite-length string should still fail with the message that cites RFC 8949 section 3.2.3.

@@ -66,15 +66,22 @@
     if (error.empty()) error = why;
   }
   bool InChunks() const { return !stack.empty() && stack.back().chunks; }
-  // A new item (not a chunk) may begin here, and is counted.
-  bool StartItem() {
+  // Begins a new item (not a chunk): counts it and moves the waiting tags, outermost first, into
+  // its node. False means that the item may not begin, because of an earlier error or one stored
+  // here; the node and the waiting tags are then left as they were.
+  bool StartItem(CborNode *n) {
+    if (!error.empty()) return false;
     if (InChunks()) {
       Fail(
           "an indefinite-length string holds something other than definite chunks of its type (RFC "
           "8949 section 3.2.3)");
       return false;
     }
-    return Count();
+    if (!Count()) return false;
+    n->tags = std::move(tags);
+    // Cleared so that the next item does not inherit them.
+    tags.clear();
+    return true;
   }
 
   // A whole item: into its container, closing every container it completes.
@@ -111,25 +118,16 @@
   }
 
   void Scalar(CborNode n) {
-    if (!error.empty()) return;
-    if (!StartItem()) return;
-    // The waiting tags belong to this item, outermost first. They are cleared so that the next
-    // item does not inherit them.
-    n.tags = std::move(tags);
-    tags.clear();
-    Emit(std::move(n));
-  }
-
-  // Begins an array, a map or an indefinite string. The tags are attached now, before the members
-  // bring tags of their own.
+    if (StartItem(&n)) Emit(std::move(n));
+  }
+
+  // Begins an array, a map or an indefinite string. StartItem attaches the tags now, before the
+  // members bring tags of their own.
   void Open(CborNode::Kind kind, bool indefinite, uint64_t count, bool chunks) {
-    if (!error.empty()) return;
-    if (!StartItem()) return;
     CborNode n;
     n.kind = kind;
     n.indefinite = indefinite;
-    n.tags = std::move(tags);
-    tags.clear();
+    if (!StartItem(&n)) return;
     // No member will ever arrive to close an empty container, so it is emitted as finished.
     if (!indefinite && count == 0) {
       Emit(std::move(n));
